DrawnLabelFaults misjudges some labels on a form. An aligned label is resized by its parent while its words are drawn whole, so a cut caption can pass. A label whose whole ink cannot be read passes the size check without being measured. A sibling control with no width or no height is still reported as run into. A caption of only no-break spaces, line ends or direction marks is reported as drawing no words.

Judge these labels correctly, and put a label back as it was even when measuring it raises an exception, so that the screen tests can be trusted.

InkOf measures a label twice. It reads the ink from the parent's pixels, then makes the label's box larger, grabs the label's own widget with and without its caption, and takes the difference as the size of the ink drawn whole. LabelFault reports a cut when the first measurement is smaller than the second. The method is sound as long as the larger box really is larger, and that is the first assumption that can fail.

A control's alignment belongs to its parent. When SetBounds changes a control's size, the parent realigns, and an aligned label gets back the extents that its alignment dictates. InkOf switches the label's own sizing off with SetAutoSize(false), but it does nothing about the parent. For an alTop label, then, the extra height survives and the extra width does not. For an alClient label, neither does.

Take an alTop label in a parent whose client area is 100 pixels wide, with a caption whose cell is 140 pixels wide and a line height of 13. The present lines ask for a width of 140 + 4 * 13 = 192, and the realigning parent sets it back to 100. The words are then cut at the same right edge in both measurements, so the width comparison finds nothing. With aligning held off, the box stays 192 wide, the whole ink comes out near 140, and ink at most 100 wide is reported as cut.

TWinControl already offers DisableAlign and EnableAlign for this purpose, so I use them on the label's parent. Setting the label's alignment to alNone for a moment and back is the other obvious way, but each of those steps is itself a layout change that may move the aligned siblings. Holding the parent still also means that siblings stay where they are between the picture with the caption and the picture without it. I do this only when GetAlign is not alNone, so a form without aligned labels goes through no additional layout pass.

DisableAlign raises a counter, so it has to be matched by EnableAlign on every way out. That leads me to a small scope object, TLabelKeeper, rather than two more calls in the body. It takes the caption, the bounds and the auto-size flag in its constructor and restores them in its destructor, in the order InkOf uses today: caption first, then auto-size, then bounds. The bounds must come last because turning auto-size on may resize the label, and a form may have widened it on purpose.

The same object closes a second gap. Today the restoring statements run only if everything before them succeeds. Enlarging a label for a very long caption probably reallocates its drawing surface, and a bitmap raises EOutOfMemory when its buffer cannot be had. At that point auto-size is already off, and an exception leaves the label in that state for whatever the test looks at next. The constructor calls SetAutoSize before DisableAlign, so a failure there cannot leave the parent's counter raised.

One consequence of the destructor should be stated. If restoring itself throws, the program terminates, because destructors are noexcept by default. I accept that in test code: a label that cannot get back its own caption and its former size leaves nothing useful to continue with. EnableAlign runs after the bounds are back, so the realignment it triggers should find the label where alignment had put it and change nothing.

The second assumption is that the whole ink could be measured at all. Differing returns an empty rectangle when it finds no differing pixels, and two null images from failed grabs compare equal in size and give the same result. Its size is then 0 x 0, and neither ink.width() < 0 nor ink.height() < 0 can be true. So the label passes the cut test precisely when there was nothing to compare with. I add a fault of its own for an empty whole, placed after the existing test for missing ink, so that "draws no words" keeps its precedence and its text.

Underneath has a different problem, in how QRect treats degenerate boxes. QRect::intersects rejects a rectangle only when both its width and its height are 0. Suppose a sibling stands at left 50 with width 0 and height 20, and the ink runs from x = 40 to x = 60 within those rows. The sibling's QRect has left 50 and right 49. The horizontal test asks whether 50 is greater than 60 or 40 is greater than 49; both are false, so the present lines report a collision with a control that occupies no pixels.

Under the new lines box.isEmpty() is true for that sibling and the loop moves on. I convert the bounds to a QRect once, through a helper named BoxOf, and the ground test becomes box.contains(own). For boxes with an area this is the same inclusive comparison of four edges as before, so a control that the label lies on whole still counts as its ground. A visible sibling with an area that the ink reaches is still returned.

The last case is HasWords, which treats only the space and the tab as blank. A caption consisting of one no-break space is the bytes C2 A0 in UTF-8, so find_first_not_of finds C2 at position 0 and the function returns true. The label is then measured, no ink is found, and the result is "draws no words" for a caption that has none. The same happens with a lone line end or a lone right-to-left mark, which is a plausible leftover in captions for Arabic or Farsi.

Adding more bytes to the search string would not work, because find_first_not_of compares bytes and C2 also begins visible characters such as the copyright sign. I decode the caption to code points with QString and ask QChar for each one's category. Separators, controls and format characters count as leaving no ink, and any other character makes the caption one with words. The space is a separator and the tab a control, so captions that are skipped today are still skipped. Malformed UTF-8 decodes to the replacement character, which counts as a word and is therefore still measured.

The category rule has one rough spot. A few Arabic signs, the number sign among them, are classed as format characters although they have a glyph. A caption made up of such a sign alone would be skipped, but as soon as a digit or a letter stands next to it the label is measured. I prefer the general categories to a hand-written list of exceptions for captions that no form is likely to have.

A test should pin down an alTop label with a caption wider than its parent, expecting one cut fault and the label's caption, bounds and auto-size unchanged afterwards, with an aligned sibling still in its place. It should also cover a sibling of width 0 that the ink straddles and a caption of one no-break space, both expecting no fault. The screen tests of the dialogs run this check over whole forms, so an aligned label that really is cut would now show up there. That is the intended result, but it has to be checked when those tests are run.

@@ -6,6 +6,7 @@
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/controls/std_controls.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -61,31 +62,65 @@
     QSize Whole;
 };
 
+// A control's box in its parent's coordinates.
+QRect BoxOf(const TControl& Control)
+{
+    return {Control.GetLeft(), Control.GetTop(), Control.GetWidth(), Control.GetHeight()};
+}
+
+// A label's caption, own sizing and bounds as they are now, put back when the keeper goes, after an exception too;
+// the bounds last (a form may have widened the label). Meanwhile the label's own sizing is held off, and for an
+// aligned label its parent's aligning as well: the parent would size the label by its alignment again and move the
+// other aligned controls with it.
+class TLabelKeeper
+{
+public:
+    explicit TLabelKeeper(TLabel& Label)
+        : FLabel(Label), FAligner(Label.GetAlign() != alNone ? Label.GetParent() : nullptr),
+          FCaption(Label.GetCaption()), FBounds(Label.GetBoundsRect()), FAutoSize(Label.GetAutoSize())
+    {
+        FLabel.SetAutoSize(false);
+        if (FAligner != nullptr)
+            FAligner->DisableAlign();
+    }
+    ~TLabelKeeper()
+    {
+        FLabel.SetCaption(FCaption);
+        FLabel.SetAutoSize(FAutoSize);
+        FLabel.SetBoundsRect(FBounds);
+        if (FAligner != nullptr)
+            FAligner->EnableAlign();
+    }
+    TLabelKeeper(const TLabelKeeper&) = delete;
+    TLabelKeeper& operator=(const TLabelKeeper&) = delete;
+
+private:
+    TLabel& FLabel;
+    // The parent whose aligning is held off; nullptr when the label is not aligned.
+    TWinControl* FAligner;
+    std::string FCaption;
+    TRect FBounds;
+    bool FAutoSize;
+};
+
 // The label's ink from the parent's pixels over its box and a line's height around it, with the caption and
 // without; and its words' whole ink from the label itself in a box with room all round them (the same canvas, font,
-// direction and shaping as its own box). The caption goes back as it was; the label's own sizing is held off
-// meanwhile, and its bounds are put back after it (a form may have widened it).
+// direction and shaping as its own box). A keeper puts the label back as it was.
 TLabelInk InkOf(TLabel& Label, QWidget& Parent)
 {
     const int around = QFontMetrics(QtFontOf(*Label.GetFont())).height();
     const TRect bounds = Label.GetBoundsRect();
-    const QRect box(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-    const QRect area = box.adjusted(-around, -around, around, around).intersected(Parent.rect());
-    const std::string caption = Label.GetCaption();
-    const bool autoSize = Label.GetAutoSize();
+    const QRect area = BoxOf(Label).adjusted(-around, -around, around, around).intersected(Parent.rect());
     QWidget& own = *Label.GetClientWidget();
     const QImage drawn = Shown(Parent, area);
-    Label.SetAutoSize(false);
-    const TSize cell = TextExtent(*Label.GetFont(), caption);
+    const TLabelKeeper keeper(Label);
+    const TSize cell = TextExtent(*Label.GetFont(), Label.GetCaption());
     Label.SetBounds(bounds.Left, bounds.Top, cell.cx + 4 * around, cell.cy + 4 * around);
     const QImage roomy = own.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Label.SetCaption({});
     const QImage roomyBare = own.grab().toImage().convertToFormat(QImage::Format_RGB32);
     Label.SetBoundsRect(bounds);
     const QImage bare = Shown(Parent, area);
-    Label.SetCaption(caption);
-    Label.SetAutoSize(autoSize);
-    Label.SetBoundsRect(bounds);
     const QRect ink = Differing(drawn, bare);
     return {ink.isEmpty() ? ink : ink.translated(area.topLeft()), Differing(roomy, roomyBare).size()};
 }
@@ -105,19 +140,20 @@
 }
 
 // A control of the label's parent its ink runs into; nullptr when none. Other labels are words themselves, judged
-// by their own ink; a control the label lies on whole is its ground.
+// by their own ink; a control the label lies on whole is its ground; one without width or height covers no pixel
+// (QRect would still find it crossed by ink on both sides of it).
 const TControl* Underneath(const TLabel& Label, const QRect& Ink)
 {
     const TWinControl& parent = *Label.GetParent();
-    const TRect own = Label.GetBoundsRect();
+    const QRect own = BoxOf(Label);
     for (int32_t i = 0; i < parent.GetControlCount(); ++i) {
         const TControl& other = *parent.GetControls(i);
         if (&other == &Label || !other.GetVisible() || dynamic_cast<const TLabel*>(&other) != nullptr)
             continue;
-        const TRect r = other.GetBoundsRect();
-        if (r.Left <= own.Left && r.Top <= own.Top && r.Right >= own.Right && r.Bottom >= own.Bottom)
-            continue;
-        if (QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).intersects(Ink))
+        const QRect box = BoxOf(other);
+        if (box.isEmpty() || box.contains(own))
+            continue;
+        if (box.intersects(Ink))
             return &other;
     }
     return nullptr;
@@ -128,6 +164,9 @@
     const auto [ink, whole] = InkOf(Label, Parent);
     if (ink.isEmpty())
         return Named(Label) + " draws no words";
+    // Without the whole ink there is nothing to compare with: that is no proof that the box holds it.
+    if (whole.isEmpty())
+        return Named(Label) + ": its words drawn in a box with room show no ink to measure its own by";
     if (ink.width() < whole.width() || ink.height() < whole.height()) {
         const TRect box = Label.GetBoundsRect();
         return Named(Label) + ": its ink is " + std::to_string(ink.width()) + " x " + std::to_string(ink.height()) +
@@ -145,9 +184,24 @@
     return {};
 }
 
+// Whether a character counts as ink: spaces of every width, line ends and other controls, and format characters
+// (direction marks, joiners) do not.
+bool LeavesInk(char32_t Character)
+{
+    const QChar::Category category = QChar::category(Character);
+    return category != QChar::Separator_Space && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+}
+
+// Whether the caption (UTF-8) has a character that leaves ink.
 bool HasWords(const std::string& Caption)
 {
-    return Caption.find_first_not_of(" \t") != std::string::npos;
+    const auto characters = QString::fromStdString(Caption).toUcs4();
+    for (const auto character : characters)
+        if (LeavesInk(character))
+            return true;
+    return false;
 }
 
 void Collect(TWinControl& Parent, std::vector<std::string>& Faults)
